The reader for the reference pictures in the camera-raw tests accepts a 16-bit PPM whose samples end early. The missing samples silently become 0, so a cut-off file from dcraw_emu passes as a whole picture with black pixels. The failure then looks like a decoder fault. A picture whose samples end early, or whose header gives no positive width and height, should count as unreadable, like a wrong magic or maxval. The two tests that read dcraw_emu's picture should also check its height and say when no usable picture was left. The reader's behaviour should be pinned by a test that needs no LibRaw tools.

ReadPpm16 checks the header for the P6 magic and a maxval of 65535, and then sizes the bytes vector from the width and height it has just parsed. A std::vector<uint8_t> of a given size starts out as zeros, and in.read fills as much of it as the file can supply. Nothing looks at how much that was. If the file ends early, the rest of the vector stays 0 and becomes samples, and the function returns a picture with the declared width and height.

A 2 x 1 picture shows this. Its samples take twelve bytes. If the file holds only the first six, 12 34 56 78 9A BC, the present code returns width 2, height 1 and the samples 0x1234, 0x5678, 0x9ABC, 0, 0, 0, so the second pixel is black. If only the last byte is missing and the sample should be 0x0304, the result is 0x0300, which is even harder to recognise as damage. With the new check both files give an empty Ppm16, while the complete file still gives its six samples.

This matters because the picture is the reference, and the tests judge the program against it. Both callers assert the width right after reading, but that number comes from the header, which is intact in a truncated file. A 64 x 48 picture needs 18432 sample bytes, and it passes the width assertion even if most of them are absent. Whatever is compared afterwards then probably reports differing pixels, and whoever reads that failure starts looking in the decoder. The exit status of dcraw_emu is asserted to be 0, but I don't want to rely on that status to prove that the output file is complete.

The reader already has a way to refuse a file: it returns Ppm16{}, and the width assertion in each caller then fails on 0. I keep that convention and compare in.gcount() with the number of bytes requested. Throwing an exception or placing a gtest assertion inside the helper would also work, but it would give the function a second way to signal the same thing. It would also make the refusal awkward to test, because the test would have to expect a failure instead of looking at a value.

The declared size needs a check of its own, since gcount cannot help with an empty picture. A header of 2 by 0 asks for zero bytes, gets zero bytes and would count as complete, coming back today with width 2 and height 0. A negative number is worse, because the conversion to size_t turns it into a huge count before the vector is allocated. Requiring both dimensions to be positive next to the magic and maxval tests handles these cases before any memory is requested. Bytes after the last sample are still ignored, as they are now, because they do not alter the samples that were read.

In the two callers I add the height beside the width. The synthetic DNG is built from the width and height in dng::Options and has orientation 1, so dcraw_emu should give back both numbers unrotated: o.height in the linear test, and 54 in the plug-in test. I also attach a message to the width assertions, since a bare 0 against 64 does not tell the reader that the reference file was unusable.

The reader should have a test of its own. CameraRawReferenceTest skips when dcraw_emu or raw-identify is absent, yet parsing a small PPM needs neither, so I use a plain TEST under a different suite name. It writes its files with testsupport::WriteFileBytes into a temporary folder.

That test should first pin the complete picture, including the byte order of all six samples, so that a reader refusing everything cannot pass. After that come the refusals: one byte short, one pixel short, no samples, a header without maxval, a maxval of 255, the P5 magic and a height of 0. For each of them I expect width 0, height 0 and no samples. The maxval and magic cases are refused today as well, and they are there to keep that behaviour fixed.

@@ -47,7 +47,8 @@
 };
 
 // Reads a binary P6 with maxval 65535, whose samples are two bytes with the high byte first: 0x12,
-// 0x34 gives 4660. Anything else returns an empty Ppm16.
+// 0x34 gives 4660. Anything else, also a picture without pixels or one whose samples end early,
+// returns an empty Ppm16.
 Ppm16 ReadPpm16(const fs::path& file) {
   Ppm16 p;
   std::ifstream in(file, std::ios::binary);
@@ -56,9 +57,11 @@
   in >> magic >> p.width >> p.height >> maxval;
   // Consumes the whitespace byte before the samples.
   in.get();
-  if (magic != "P6" || maxval != 65535) return Ppm16{};
+  if (magic != "P6" || maxval != 65535 || p.width <= 0 || p.height <= 0) return Ppm16{};
   std::vector<uint8_t> bytes(size_t(p.width) * size_t(p.height) * 6);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // After a short read the missing samples would stay 0 and pass for black pixels.
+  if (in.gcount() != std::streamsize(bytes.size())) return Ppm16{};
   p.rgb.resize(bytes.size() / 2);
   for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = uint16_t((bytes[2 * i] << 8) | bytes[2 * i + 1]);
   return p;
@@ -71,6 +74,36 @@
   const std::vector<uint8_t> bytes = dng::Build(o);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return file;
+}
+
+// Outside the fixture, because reading a picture needs none of LibRaw's tools.
+TEST(Ppm16ReaderTest, OnlyAWholeSixteenBitPictureIsRead) {
+  const fs::path file = testsupport::MakeTempDir("ppm16") / "picture.ppm";
+  // Two pixels in one row: twelve bytes of samples.
+  const std::string header = "P6\n2 1\n65535\n";
+  const std::string samples = "\x12\x34\x56\x78\x9A\xBC\xDE\xF0\x01\x02\x03\x04";
+  testsupport::WriteFileBytes(file, header + samples);
+  const Ppm16 whole = ReadPpm16(file);
+  EXPECT_EQ(whole.width, 2);
+  EXPECT_EQ(whole.height, 1);
+  EXPECT_EQ(whole.rgb, (std::vector<uint16_t>{0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0102, 0x0304}));
+
+  const std::string unusable[] = {
+      header + samples.substr(0, 11),  // the last sample lacks its low byte
+      header + samples.substr(0, 6),   // the second pixel is missing
+      header,                          // no samples
+      "P6\n2 1\n",                     // no maxval
+      "P6\n2 1\n255\n" + samples,      // 8-bit samples
+      "P5\n2 1\n65535\n" + samples,    // a grey picture
+      "P6\n2 0\n65535\n",              // no rows
+  };
+  for (const std::string& content : unusable) {
+    testsupport::WriteFileBytes(file, content);
+    const Ppm16 p = ReadPpm16(file);
+    EXPECT_EQ(p.width, 0) << content;
+    EXPECT_EQ(p.height, 0) << content;
+    EXPECT_TRUE(p.rgb.empty()) << content;
+  }
 }
 
 TEST_F(CameraRawReferenceTest, CameraAndSizeAreThoseRawIdentifyReports) {
@@ -109,7 +142,8 @@
     // decoder's defaults must match.
     ASSERT_EQ(testsupport::RunCommand("dcraw_emu -4 -q 0 " + file.string() + " 2>/dev/null"), 0);
     const Ppm16 ref = ReadPpm16(file.string() + ".ppm");
-    ASSERT_EQ(ref.width, o.width);
+    ASSERT_EQ(ref.width, o.width) << "no whole 16-bit picture from dcraw_emu for " << file.string();
+    ASSERT_EQ(ref.height, o.height);
 
     const std::vector<uint8_t> bytes = FileBytes(file);
     rawdrv::TMemoryRawSource source(bytes.data(), int64_t(bytes.size()));
@@ -142,7 +176,8 @@
   const fs::path file = WriteDng(dir_, o);
   ASSERT_EQ(testsupport::RunCommand("dcraw_emu -4 -q 0 " + file.string() + " 2>/dev/null"), 0);
   const Ppm16 ref = ReadPpm16(file.string() + ".ppm");
-  ASSERT_EQ(ref.width, 72);
+  ASSERT_EQ(ref.width, 72) << "no whole 16-bit picture from dcraw_emu for " << file.string();
+  ASSERT_EQ(ref.height, 54);
 
   // The output step worked out from the linear picture: brightness is the
   // largest channel; white where the brightest 1% begin; gamma 0.6.
